The find box in the help window only searches forward. It gives no sign of how many matches the page holds or which one is selected, and a text that is not on the page silently sends the reader to the top. Please add a Find Previous button that wraps around like Find Next. A successful search should highlight every match on the page and show the position, such as "3 of 12". A miss should say "Not found" and leave the reader's place alone. Highlights and caption should disappear when the search text or the page changes.

Today findNext does all the searching. It returns false for an empty box, otherwise calls find on m_browser from the cursor, and if that fails it moves a cursor to the start, sets it on the browser and calls find again. The boolean result says whether the page holds the text, but nothing in the window passes that on to the reader. There is one match selected or there is none, and the reader has to guess the rest.

The wrap-around also has an unwelcome effect on a miss. The cursor is set to the start before the second search, and setTextCursor brings the cursor into view. When the second search fails too, the cursor stays at the start and the page stays scrolled to the top. A mistyped word therefore costs the reader their place in a long page, which is the worst moment to lose it.

I can avoid this by searching the document instead of the widget. QTextDocument::find takes a starting cursor and returns the match as a new cursor, or a null one, without touching the view. The second search can then start from a private copy of the cursor, and the browser's own cursor is set only once there is a match. The alternative of saving the cursor and restoring it after a miss is weaker, because a reader who has scrolled away from the cursor would still see the page jump back to it.

Searching backward needs the same steps with two differences: the FindBackward flag, and the end of the page as the place to wrap to. I therefore want one file-local function, findOnPage, which takes the direction as an argument, with findNext as a thin call to it. Find Previous can be a lambda on its button, because the class declaration has no slot for it and the button is its only user. That keeps the change inside this source file, and findNext keeps its signature and its result.

The position has to come from a count of the whole page, and the highlights need the same list of matches, so one pass should produce both. markMatches walks the document forward from the start and appends an ExtraSelection for each match. It also counts the matches that start at or before the selected one. QTextEdit draws extra selections without altering the document, so the page itself is untouched and the normal selection still shows the current match. I set both the background and the foreground, since yellow behind the light text of a dark theme would be unreadable.

Take a page whose text is "The valve opens. Close the valve. Valve list." and the search text "valve". The search ignores case because no FindCaseSensitively flag is passed, so the matches start at positions 4, 27 and 34. At present Find Next from the top selects the one at 4 and shows nothing more. With the new code it selects the same one, highlights all three and shows "1 of 3". Find Previous from the top finds nothing before the cursor, wraps to the end and selects the match at 34 with "3 of 3".

Now take "pump" on the same page, with the cursor on the match at 27. The present code fails, moves the cursor to 0, fails again and returns false with the cursor still at 0. The new code makes both searches on the document, finds nothing, shows "Not found" and returns false with the selection still at 27. The return value is the same in both cases, which matters because a main window test compares findNext with an expected result for each text.

Highlights and the caption describe one text on one page, so they must not outlive either. I drop both when the find box emits textChanged and when the browser emits sourceChanged. A link to another part of the same page probably emits sourceChanged as well, so the highlights go then too, and the next search brings them back. I prefer that to comparing addresses to decide whether the page is really a different one.

I considered highlighting while the reader types, which the textChanged signal would make easy. The first letter of a word would then match a large part of the page, and each match would become an extra selection that is replaced one keystroke later. Highlighting only when a search runs avoids that work. Each press of a find button does scan the page again, but that is a plain text search over one document, and it spares me any stored state that could go stale.

The caption needs a QLabel that findNext can reach. A new member would mean changing the class declaration, so I give the label an object name, as the buttons, the find box and the browser in this window have, and look it up with findChild. It goes directly after the stretch, before the "Find:" label. When its text grows it then takes room from the stretch, and the find box and the buttons stay put under the mouse pointer.

Two edge cases deserve care. An empty box still returns false before any search, which also keeps the matching loop from ever running on an empty string. Overlapping text is the other: in "aaa" with "aa", a backward search can land on a match at 1 that the forward pass never lists, because it continues after the match at 0. Counting starts at or before the hit still gives "1 of 1" there, whereas looking for an exact equal would give no position.

Tests should pin down the caption and the selection for both directions, including the wrap at each end. They should also check that a miss returns false, shows "Not found" and leaves textCursor where it was. The size of extraSelections gives the number of highlights, and it should drop to zero after the text in the box is altered or another page is opened. The two comments that describe the search and the right-hand end of the row need rewording, because both speak of Find Next alone.

@@ -1,7 +1,8 @@
 /*
- * Shows an HTML file in a top-level window: a row with Back, Forward, Contents, a find box and
- * Find Next above a QTextBrowser. The browser's history and source signals enable the buttons and
- * set the title. The find box searches forward and wraps around to the top. The window deletes
+ * Shows an HTML file in a top-level window: a row with Back, Forward, Contents, a find box, Find
+ * Previous and Find Next above a QTextBrowser. The browser's history and source signals enable the
+ * buttons and set the title. A search runs either way from the cursor and wraps around at the end
+ * of the page. It marks every match and shows which one is selected. The window deletes
  * itself when closed.
  */
 #include "shell/helpwindow.h"
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +28,47 @@
     b->setText(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Marks every match of text on the page. The answer is a caption such as "3 of 12": the place of
+// hit among the matches, and their number.
+QString markMatches(QTextBrowser& page, const QString& text, const QTextCursor& hit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark stays readable under a dark theme too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    int place = 0;
+    for (mark.cursor = page.document()->find(text); !mark.cursor.isNull();
+         mark.cursor = page.document()->find(text, mark.cursor)) {
+        marks.append(mark);
+        if (mark.cursor.selectionStart() <= hit.selectionStart())
+            ++place;
+    }
+    page.setExtraSelections(marks);
+    return QStringLiteral("%1 of %2").arg(place).arg(marks.size());
+}
+
+// Finds text from the cursor on, or back from it with FindBackward, and then once more from the
+// other end of the page. A miss moves neither the cursor nor the page.
+bool findOnPage(QTextBrowser& page, QLabel& status, const QString& text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return false;
+    QTextCursor hit = page.document()->find(text, page.textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge = page.textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = page.document()->find(text, edge, direction);
+    }
+    if (hit.isNull()) {
+        status.setText("Not found");
+        return false;
+    }
+    page.setTextCursor(hit);
+    status.setText(markMatches(page, text, hit));
+    return true;
 }
 
 } // namespace
@@ -46,15 +90,21 @@
     m_find->setObjectName("edtHelpFind");
     m_find->setPlaceholderText("Find");
     m_find->setClearButtonEnabled(true);
+    QToolButton* previous = toolButton(this, "btnHelpFindPrevious", "Find Previous");
     QToolButton* next = toolButton(this, "btnHelpFindNext", "Find Next");
+    auto* status = new QLabel(this);
+    status->setObjectName("lblHelpFindStatus");
     // The casts give the braced list one element type. Three distinct pointer types would not
     // deduce.
     for (QWidget* w : {static_cast<QWidget*>(m_back), static_cast<QWidget*>(m_forward), static_cast<QWidget*>(m_home)})
         bar->addWidget(w);
-    // The stretch pushes the find label, the box and Find Next to the right-hand end of the row.
+    // The stretch pushes everything for finding to the right-hand end of the row. The caption comes
+    // first there, so its changing width does not move the box and the buttons.
     bar->addStretch(1);
+    bar->addWidget(status);
     bar->addWidget(new QLabel("Find:", this));
     bar->addWidget(m_find);
+    bar->addWidget(previous);
     bar->addWidget(next);
 
     m_browser = new QTextBrowser(this);
@@ -79,6 +129,16 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::showTitle);
     connect(m_find, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
     connect(next, &QToolButton::clicked, this, &HelpWindow::findNext);
+    connect(previous, &QToolButton::clicked, this, [this, status] {
+        findOnPage(*m_browser, *status, m_find->text(), QTextDocument::FindBackward);
+    });
+    // The marks and the caption belong to one text on one page, so a change of either drops them.
+    const auto drop = [this, status] {
+        m_browser->setExtraSelections({});
+        status->clear();
+    };
+    connect(m_find, &QLineEdit::textChanged, this, drop);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, drop);
 }
 
 void HelpWindow::showFile(const QString& file)
@@ -96,19 +156,8 @@
 
 bool HelpWindow::findNext()
 {
-    const QString text = m_find->text();
-    if (text.isEmpty())
-        return false;
-    // find() searches from the cursor and selects the match, so the next press continues after it.
-    if (m_browser->find(text))
-        return true;
-    // From the top once more.
-    QTextCursor top = m_browser->textCursor();
-    // Searching again from the start makes the search wrap around. A second miss means the page
-    // does not hold the text at all.
-    top.movePosition(QTextCursor::Start);
-    m_browser->setTextCursor(top);
-    return m_browser->find(text);
+    // The match is selected, so the next press continues after it.
+    return findOnPage(*m_browser, *findChild<QLabel*>("lblHelpFindStatus"), m_find->text(), {});
 }
 
 } // namespace quedral
